The near-miss tests build every sweep hazard on the traffic layer, so they would still pass if the car's sideways look ignored its obstacle mask. We want coverage showing that a close hazard on an unmasked layer scores nothing, and that it scores once its layer joins the mask.

The Hazard helper takes a gap and a side, then always sets h->layer to RoadLayers::Traffic. A test that uses it cannot place a hazard the car is meant to ignore. Car describes obstacleMask as the layers of the hazards that can be near-missed, yet a sweep that passed a mask of all layers would probably satisfy the same expectations. Players would then collect points for passing scenery.

I give Hazard an optional third parameter for the layer, with RoadLayers::Traffic as its default. Calls with one or two arguments therefore build the same object as before: Hazard(0.5f, 1.0f) still puts a box at x = 1.5 on the traffic layer. Changing the layer on the returned object inside a test would also be possible, but the helper calls Physics::SyncTransforms before it returns, so the test would probably have to sync again for the query to see the new layer. Setting the layer before that call avoids the problem.

The new test narrows the mask to the traffic bit alone, so it does not depend on what the wider hazard mask contains. For the other hazard I use layer 2, the bit behind Physics::kIgnoreRaycastLayer, where I expect no road hazard to live. A traffic hazard stands on the left at a gap of 3, which is closeness 0.25 and 1 point. The layer 2 hazard stands on the right at a gap of 0.5, which is closeness 0.875 and worth 3 points. The first look must give a score of 1 and one near miss, whereas a sweep that ignored the mask would give 4 and two.

The traffic hazard also shows that the look really ran, because a score of 0 could simply mean that nothing was swept. Adding the layer 2 bit to the mask and looking again must bring the score to 4 and the near misses to two. That proves the second hazard was within reach all along and was left out only because of its layer. It also pins down that the traffic hazard does not score twice.

@@ -44,9 +44,9 @@
         PlayerProfile::ResetForTests();
     }
     // A 1 x 1 x 1 hazard whose near face is `gap` beyond the swept box's side (x = 0.5).
-    GameObject* Hazard(float gap, float side = 1.0f) {
+    GameObject* Hazard(float gap, float side = 1.0f, int layer = RoadLayers::Traffic) {
         GameObject* h = Box(Vector3(side * (1.0f + gap), 0.0f, 0.0f), Vector3(1.0f), false, false, "hazard");
-        h->layer = RoadLayers::Traffic;
+        h->layer = layer;
         h->AddComponent<Obstacle>();
         Physics::SyncTransforms();
         return h;
@@ -117,6 +117,21 @@
     EXPECT_EQ(part->GetComponent<NearMissScoreTarget>(), nullptr);
 }
 
+TEST_F(NearMissTest, OnlyHazardsOnTheMaskedLayersScore) {
+    const int otherLayer = 2;  // the bit of Physics::kIgnoreRaycastLayer
+    car->obstacleMask = 1 << RoadLayers::Traffic;
+    Hazard(3.0f, -1.0f);             // closeness 0.25: 1 point
+    Hazard(0.5f, 1.0f, otherLayer);  // closeness 0.875: 3 points, but not on the mask
+    car->CheckIsCloseToObject(0.1f);
+    EXPECT_EQ(gm->score, 1);
+    EXPECT_EQ(PlayerProfile::CurrentRun().nearMisses, 1);
+    // Only its layer kept it out: with that on the mask it scores where it stands.
+    car->obstacleMask |= Physics::kIgnoreRaycastLayer;
+    car->CheckIsCloseToObject(0.1f);
+    EXPECT_EQ(gm->score, 4);
+    EXPECT_EQ(PlayerProfile::CurrentRun().nearMisses, 2);
+}
+
 TEST_F(NearMissTest, LookTimerRunsAtMostEveryTenthOfASecond) {
     car->_detectSideObjectTimer = 0.0f;
     Hazard(1.0f);
